The start test launches one downloaded program under one file name. A start of an installed program is not exercised, and neither is a name holding a percent sign, although the interface promises both. Elevation also offers an answer to whether a folder can be written to, and this suite never asks for it. Extend the suite so that installed and downloaded programs are both started, including from paths with spaces, '#' and '%'. Also check that the answer about a folder matches what really happens on writing there, and that asking leaves the folder empty.

The present startsAndMarksDownloaded uses a single program, "Setup 1#.exe", written with mode 0644 and passed to Launcher::start with Launcher::Origin::Downloaded. It first checks that start returns false while the file is missing. Then it writes the file, starts it, waits for the marker file and checks the owner execute bit. That is a good sequence, but it runs for one origin and one name.

Launcher::Origin has two values, Installed and Downloaded, and they are separate because only a downloaded program may first need permission to run. An implementation that started downloaded programs correctly and did nothing for installed ones would pass the present test. That is the larger gap, since starting a program that is already in place is presumably the ordinary case.

The file name leaves a smaller gap. The opening comment says that '#', '?' and '%' stay in the path when a URL is made from it, yet the started name contains only a space and a '#'. Suppose the path were percent-decoded once too often on its way to the system. "Setup 1#.exe" has no escape in it, so it would come through unharmed and the test would pass. "Setup 100%20.exe" would turn into a name with a space in place of "%20". No such file exists, so start should return false and the check would fail.

The sequence of checks is the same for both origins, so I turn the test into a data-driven one instead of writing a second function beside it. The columns are the name, the origin and the mode the file is written with. QTest already pairs a function with its _data function, and a failing row reports its own name. I keep the name startsAndMarksDownloaded, because the function still starts programs and still checks the execute bit of downloaded ones.

Four rows are enough. "installed" is a plain Program.exe with mode 0755. "installed, awkward folder" puts the space, the '#' and the "%20" into the folder part, so that the characters are tried away from the file name too. "downloaded" keeps today's name and mode exactly, so the present case is not lost. "downloaded, percent" adds the name that looks as if it held an escape. I leave out '?' because Windows does not allow it in a file name, and these rows have to run there as well.

Installed programs get mode 0755 because an installation is expected to have set the execute bit already. I do not add a row for an installed program with mode 0644. The declaration of start does not say what happens then, and the result would probably differ between Unix and Windows, so a check would pin a guess. The final check of QFile::ExeOwner can run for all four rows: for a downloaded program it shows that permission was granted, and for an installed one that it was not lost.

The check that start returns false before the file exists now runs for both origins as well. The declaration says that start returns whether the program was started, and a missing program cannot be. In the awkward folder row even the folder is missing at that moment. testsupport::writeFile creates the folders on the way, so the second half of the test needs no extra setup. The marker still goes to dir.path(), so the wait for the file named started is the same for every row.

Passing Launcher::Origin through a test column needs the type to be known to QMetaType, so I declare it with Q_DECLARE_METATYPE after the includes. A bool column would avoid the declaration, but a row ending in true says less than one that names Launcher::Origin::Installed. The declaration belongs in the test, because the need for it arises from the test's columns.

The remaining gap is Elevation::canWriteTo. It decides whether administrator's rights are needed to change a folder, so a wrong answer would lead either to a needless prompt or to a failed write. Its declaration makes two promises: the answer says whether files can be created in the folder, and on Windows the probe file is gone again afterwards. For a fresh QTemporaryDir the answer must be true, and testsupport::snapshot of the folder must be empty after the question.

A read-only folder is harder, because the right answer depends on who asks. With mode 0555 an ordinary Unix user cannot create a file, so the answer should be false. Root can, and on Windows the read-only attribute does not stop files from being created in a folder, so there the answer should be true. Expecting false everywhere would fail on a correct program. I therefore let the test try to write a file itself and compare canWriteTo with the outcome: false with false for the ordinary user, true with true for root. An implementation that always says yes passes the first check but fails this comparison for an ordinary user, and one that always says no fails the first check.

The order inside that test matters. The answer and the second snapshot have to be taken before the test writes its own file, otherwise that file would count as something left behind. The permissions go back to 0700 before the comparison, because a failing QCOMPARE returns from the function at once, and a folder without write permission could not be emptied by QTemporaryDir.

I do not include a check of Elevation::isElevated. Its right value depends on the account that runs the tests, and I have no independent way to learn that with what the suite already uses. I also leave out a missing folder for canWriteTo, since the declaration does not mention that case. The comment at the top describes what each group of tests expects, so it has to mention both origins and the folder check; otherwise it would describe only part of the suite.

@@ -3,8 +3,10 @@
  * rows pin how a local path becomes a file URL: '#', '?' and '%' stay in the path and are
  * percent-encoded instead of starting a fragment, a query or an escape. The start tests write a
  * program with testsupport, launch it, and wait with QTRY_COMPARE for a file named started with
- * the expected contents. An elevated start is expected to succeed only when the kernel type is
- * winnt; elsewhere it must report Failed with a reason.
+ * the expected contents; a plain start is tried for installed and for downloaded programs. An
+ * elevated start is expected to succeed only when the kernel type is winnt; elsewhere it must
+ * report Failed with a reason. The canWriteTo test compares the answer for a folder with an
+ * attempt to write a file there, and checks that asking leaves nothing behind.
  */
 #include "platform/elevation.h"
 #include "platform/launcher.h"
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// For the origin column of the start rows.
+Q_DECLARE_METATYPE(Launcher::Origin)
+
 class tst_Launcher : public QObject
 {
     Q_OBJECT
@@ -20,7 +25,9 @@
 private slots:
     void urlFor_data();
     void urlFor();
+    void startsAndMarksDownloaded_data();
     void startsAndMarksDownloaded();
+    void canWriteTo();
     void startsElevated();
 };
 
@@ -71,22 +78,62 @@
     QCOMPARE(url.toEncoded(), encoded);
 }
 
+void tst_Launcher::startsAndMarksDownloaded_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Launcher::Origin>("origin");
+    QTest::addColumn<int>("mode");
+
+    // An installed program has its execute bit already.
+    QTest::newRow("installed") << "Program.exe" << Launcher::Origin::Installed << 0755;
+    // The folder's name has to pass through the start as the program's own does.
+    QTest::newRow("installed, awkward folder")
+            << "Tools C# 100%20/Program 2.exe" << Launcher::Origin::Installed << 0755;
+    // As saved from the network: no execute bit. The name holds a space and a '#'.
+    QTest::newRow("downloaded") << "Setup 1#.exe" << Launcher::Origin::Downloaded << 0644;
+    // Read as an escape, the %20 would name a file that does not exist.
+    QTest::newRow("downloaded, percent")
+            << "Setup 100%20.exe" << Launcher::Origin::Downloaded << 0644;
+}
+
 void tst_Launcher::startsAndMarksDownloaded()
 {
+    QFETCH(QString, name);
+    QFETCH(Launcher::Origin, origin);
+    QFETCH(int, mode);
+
     QTemporaryDir dir;
-    // The name holds a space and a '#', both of which the start has to pass through.
-    const QString program = dir.filePath(QStringLiteral("Setup 1#.exe"));
+    const QString program = dir.filePath(name);
     // Before the file exists, start must return false.
-    QVERIFY(!Launcher::start(program, Launcher::Origin::Downloaded));
+    QVERIFY(!Launcher::start(program, origin));
 
-    // As saved from the network: no execute bit.
-    QVERIFY(testsupport::writeFile(program, testsupport::marker("started", dir.path()), 0644));
-    QVERIFY(Launcher::start(program, Launcher::Origin::Downloaded));
+    QVERIFY(testsupport::writeFile(program, testsupport::marker("started", dir.path()), mode));
+    QVERIFY(Launcher::start(program, origin));
     QTRY_COMPARE(testsupport::readFile(dir.filePath(QStringLiteral("started"))),
                  QByteArray("started\n"));
-    // The file was written with mode 0644; after a Downloaded start the owner execute bit must be
-    // set.
+    // After a start the owner execute bit must be set: given to a downloaded program, which was
+    // written with mode 0644, and kept by an installed one.
     QVERIFY(QFileInfo(program).permissions() & QFile::ExeOwner);
+}
+
+// The answer is the one an attempt to write gives, and asking leaves the folder as it was.
+void tst_Launcher::canWriteTo()
+{
+    QTemporaryDir dir;
+    QVERIFY(Elevation::canWriteTo(dir.path()));
+    // Where a probe file decides, it is gone again.
+    QVERIFY(testsupport::snapshot(dir.path()).isEmpty());
+
+    // Root may still write here, and so may a Windows user, whom the read-only attribute of a
+    // folder does not stop: the attempt tells which answer is right.
+    QVERIFY(QFile::setPermissions(dir.path(), testsupport::permissionsOf(0555)));
+    const bool writable = Elevation::canWriteTo(dir.path());
+    const testsupport::Tree left = testsupport::snapshot(dir.path());
+    const bool written = testsupport::writeFile(dir.filePath(QStringLiteral("written")), "written");
+    // Before the comparisons, which return on failure: the folder has to be emptied at the end.
+    QVERIFY(QFile::setPermissions(dir.path(), testsupport::permissionsOf(0700)));
+    QCOMPARE(writable, written);
+    QVERIFY(left.isEmpty());
 }
 
 // Windows: through the shell's "runas", each argument arriving as it was given. Wine asks
